When a catalogue import fails on one of its files, the operator often cannot tell why. Only a failed deletion gives the system's reason. A request that cannot be written, or an answer that cannot be opened, is reported with just the path. A read error partway through the answer, or a failed check for the answer's existence, can escape as a standard library exception instead of EOSError. These failures should arrive as EOSError with a Portuguese message naming the path, plus the system's reason when one is known. Successful imports must behave as they do today.

The comment at the top promises that file failures become EOSError naming the path. The code keeps that promise only in part. Apagar does it well: it takes the std::error_code from fs::remove and appends MensagemErroSistema to the text. GravarArquivo and LerArquivo name the path but give no reason, so a full disk, a missing folder and a denied permission all produce the same sentence. The operator then has nothing to act on.

LerArquivo has a deeper problem. It builds the string from std::istreambuf_iterator and then tests f.bad(). Those iterators read straight from the stream buffer and bypass the formatted and unformatted functions of the istream, which are the ones that set its state bits. A read error inside the buffer therefore never sets badbit. In libstdc++, the filebuf throws std::ios_base::failure in that case, and the exception passes through LerArquivo before the bad() test is reached. The check looks like protection but cannot fire for the case it was written for.

The third gap is in ImportarCatalogo, which calls the overload of fs::exists that throws. A file that is simply absent gives false, which is right. If the status cannot be determined, for example because the folder denies access, the call throws std::filesystem::filesystem_error. This applies both to the check for a left-over answer and to the one repeated inside the waiting loop. A handler or test that expects EOSError misses it, and its what() is the library's own wording.

I want one place that words these failures, so I add a small local function, FalhaArquivo. It takes the verb, the path and an error number, and returns the EOSError to throw. The beginning of each sentence stays as it is now, and the reason follows after a colon, as Apagar already does. When the number is 0, the reason is left out, because a message ending in a meaningless system text would be worse than the short one. Apagar uses the same function, and its text does not change.

For the streams, the only source of a reason is errno. The C++ standard does not promise that fstream sets it, but the usual implementations sit on system calls that do. I clear errno before opening, so that an error left by earlier code is not blamed on this file. The verb is passed as a const char*, so no string has to be built between the failing step and the reading of errno. Rewriting the functions on top of C file calls would give firmer error numbers, but it would replace working stream code for little gain.

In GravarArquivo, a failed open now throws at once, and the write and close steps keep their order. The close matters, because a short request normally sits in the buffer and reaches the disk only then. Take a request written to /loja/ConfigImporta.ini on a full disk. Today the message is "Não foi possível gravar o arquivo /loja/ConfigImporta.ini" and stops there. With the new lines, the same sentence is followed by a colon and the Portuguese text that MensagemErroSistema gives for ENOSPC.

In LerArquivo, I read blocks with f.read and append gcount() bytes after each one. The istream catches an exception raised by its buffer during read and sets badbit, so the existing kind of check starts to work. Reaching the end sets only eofbit and failbit, which ends the loop without counting as a failure. An answer of 5000 bytes gives one full block of 4096 and then 904 bytes, and the string is the same as before. An empty answer gives an empty string. The choice between UTF-8 and Windows-1252 still acts on the same bytes.

For the existence checks, I add Existe, which uses the fs::exists overload that takes a std::error_code. That overload clears the code when the file is merely not found, so an absent answer still returns false and the polling goes on. Only an undetermined status throws, now as EOSError with the verb "consultar". I do not want to treat such an error as "not there yet", because the operator would then wait through all the checks and be told that the answer was not located, which hides the real cause. Today's code also stops at that point, so only the exception type and its text differ.

Tests can pin this down without relying on permissions, which root ignores. A starter that creates a directory with the answer's name makes the answer exist but unreadable. On Linux with libstdc++, the open succeeds and the read fails with EISDIR, so today std::ios_base::failure escapes, while the new lines give EOSError. A folder name longer than the file system allows does the same for the first existence check.

A missing folder is the simplest message case. Existe returns false, the open in GravarArquivo fails, and the text should hold both the path and MensagemErroSistema(ENOENT). The principal window calls ImportarCatalogo and ignores its result, so failures reach it only as exceptions. It probably shows their message as it stands, which is why the reason belongs in the text itself.

@@ -2,14 +2,14 @@
  * Runs one exchange with the loader program through files. It removes a stale answer, writes the
  * request in Windows-1252, starts the loader through the replaceable environment, then checks for
  * the answer once per pause. When the answer comes, it is shown and deleted and today's date is
- * saved. File failures become EOSError naming the path. TAguarde hides the waiting window however
- * the loop ends.
+ * saved. File failures become EOSError naming the path and, when it is known, the system's reason.
+ * TAguarde hides the waiting window however the loop ends.
  */
 #include "app/ImportaCatalogo.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/ConfigEtq.h"
@@ -31,26 +31,53 @@
     return true;
 }
 
+// The failure of one file operation, ready to throw. `acao` is the verb of the message and `erro`
+// the system's error number; with 0 the reason is unknown and left out.
+EOSError FalhaArquivo(const char* acao, const std::string& caminho, int erro) {
+    std::string texto = std::string("Não foi possível ") + acao + " o arquivo " + caminho;
+    if (erro != 0) texto += ": " + MensagemErroSistema(erro);
+    return EOSError(texto);
+}
+
+// False when the file is not there; a status that cannot be determined is a failure, not an absence.
+bool Existe(const std::string& caminho) {
+    std::error_code ec;
+    const bool existe = fs::exists(caminho, ec);
+    if (ec) throw FalhaArquivo("consultar", caminho, ec.value());
+    return existe;
+}
+
 void Apagar(const std::string& caminho) {
     std::error_code ec;
     fs::remove(caminho, ec);
-    if (ec) throw EOSError("Não foi possível apagar o arquivo " + caminho + ": " + MensagemErroSistema(ec.value()));
+    if (ec) throw FalhaArquivo("apagar", caminho, ec.value());
 }
 
 void GravarArquivo(const std::string& caminho, const std::string& bytes) {
+    // A stream tells only that a step failed; the reason is in errno, cleared first so that an
+    // older error is not taken for this one.
+    errno = 0;
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-    if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f) throw FalhaArquivo("gravar", caminho, errno);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The close sends the buffered bytes to the disk, so it can fail too.
     if (f) f.close();
-    if (!f) throw EOSError("Não foi possível gravar o arquivo " + caminho);
+    if (!f) throw FalhaArquivo("gravar", caminho, errno);
 }
 
 std::string LerArquivo(const std::string& caminho) {
+    errno = 0;
     std::ifstream f(caminho, std::ios::binary);
-    if (!f) throw EOSError("Não foi possível ler o arquivo " + caminho);
-    // Reads to end of file; only bad() marks a real read failure, since reaching the end sets just
-    // eof and fail.
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) throw EOSError("Não foi possível ler o arquivo " + caminho);
+    if (!f) throw FalhaArquivo("ler", caminho, errno);
+    // Reads to end of file through read(), which turns a failure of the buffer into bad(). Only
+    // bad() marks a real read failure, since reaching the end sets just eof and fail.
+    std::string bytes;
+    char bloco[4096];
+    do {
+        f.read(bloco, sizeof(bloco));
+        bytes.append(bloco, static_cast<size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) throw FalhaArquivo("ler", caminho, errno);
     // The loader is a Windows program and writes Windows-1252; a UTF-8 answer is kept as it is.
     return Utf8Valido(bytes) ? bytes : Win1252::ParaUtf8(bytes);
 }
@@ -84,7 +111,7 @@
 bool ImportarCatalogo(const std::string& dir, const TPedidoImportacao& pedido, const TAmbienteImportacao& amb) {
     const std::string retorno = dir + kArquivoRetorno;
     // A left-over answer would be taken for the new one.
-    if (fs::exists(retorno)) Apagar(retorno);
+    if (Existe(retorno)) Apagar(retorno);
     GravarArquivo(dir + kArquivoPedido, TextoPedido(pedido));
     if (amb.IniciarCarregador) amb.IniciarCarregador(dir + kCarregador);
 
@@ -95,7 +122,7 @@
     {
         TAguarde aguarde;
         do {
-            if (fs::exists(retorno)) {
+            if (Existe(retorno)) {
                 const std::string texto = LerArquivo(retorno);
                 InterfaceUsuario().Mensagem(texto);
                 Apagar(retorno);
